When applySettings refuses a setting option, the TableSetup passed in may already hold some of the other options. A caller that gets an error line should find its settings exactly as they were, so that a refused command line never half-changes the table. The error texts stay the same.

applySettings writes into the caller's TableSetup as it goes. The loop over options.interpolate sets settings.interpolate.r directly, and a number setting replaces settings as soon as it validates. A later option can still be refused, and by then the earlier ones have been stored. The comment above the function admits this and relies on buildRequest discarding its request. Other code calls the function too, in cli/Fix.cpp and cli/Sight.cpp for example, and the guarantee should not depend on what each caller does after an error.

I want the whole set of options to be accepted or refused together. The simplest way is to let the present body work on a copy and assign that copy to settings only when the returned error is empty. The body already uses this pattern for single settings with given, so I am extending it to the whole call. Saving the old value and restoring it before each error return would also work, but every new return would have to remember the restore. Keeping the body as an internal helper, with a small applySettings around it, leaves the order of the checks and the error texts alone.

Take a default setup with interpolate holding "R" and places "99,2", where 99 is above mostSignificantPlaces, which is 15. Today the call returns the expected line, but settings.interpolate.r has gone from false to true. With the copy, the call returns the same line and r is still false. Similarly, a good increment of "1" followed by those places leaves angleIncrementMinutes at 1 today, whereas it will stay at 0.5.

On success the result is the same as now, because the finished copy is assigned whole, and TableSetup is a small struct that is cheap to copy. The signature does not change, so callers compile as before. Callers that stop at the error probably see no difference. A test should pin both examples, comparing the fields after the error with their values before it, and should also check that a fully valid set of options still reaches settings.

@@ -55,12 +55,9 @@
   return parse;
 }
 
-}  // namespace
-
-// Returns an empty string on success. The number settings are tried on a copy that replaces
-// `settings` once it validates, but the interpolation flags are set directly, so after an error
-// `settings` may be partly changed. buildRequest discards its request in that case.
-std::string applySettings(const SettingOptions& options, TableSetup& settings) {
+// Applies the options to `settings` one after another. Returns an empty string on success; after
+// an error `settings` may be partly changed, so applySettings hands in a copy.
+std::string applyInOrder(const SettingOptions& options, TableSetup& settings) {
   for (const std::string& which : options.interpolate) {
     if (which == "R" || which == "r") {
       settings.interpolate.r = true;
@@ -113,6 +110,17 @@
     settings = given;
   }
   return {};
+}
+
+}  // namespace
+
+// Returns an empty string on success. The options are applied to a copy that replaces `settings`
+// only when every one of them is good, so after an error `settings` is as it was.
+std::string applySettings(const SettingOptions& options, TableSetup& settings) {
+  TableSetup changed = settings;
+  std::string error = applyInOrder(options, changed);
+  if (error.empty()) settings = changed;
+  return error;
 }
 
 // The sight as the console's entry builds it from the same numbers, by the
